When the API returns a network policy's `policy_types` in a different order from the one the resource data holds, reading the policy replaces the held order, so a plan can show a change although the types are the same. Reading should keep the held order in that case.

In `flattenComputeNetworkPolicy`, the `policy_types` entry writes whatever `flattenComputeNetworkPolicyTypes(spec.PolicyTypes)` returns, and that function gives the texts in API order. The attribute's previous value in `d` is not consulted. The `network_selector` entry just above it passes `d` to `flattenComputeMatchExpressionsOrdered`, so order is already respected there. Policy types are a list value too, so an answer with the same types in another order probably shows up as a difference at the next plan.

Suppose `d` holds `["INGRESS", "EGRESS"]` and the API answers `["EGRESS", "INGRESS"]`. Today the attribute becomes `["EGRESS", "INGRESS"]`. With the new behaviour it stays `["INGRESS", "EGRESS"]`. If the API answers only `["EGRESS"]`, the two lists do not hold the same elements, so `["EGRESS"]` is written and the lost type remains a real difference.

I do the comparison in a small helper, `KeepPolicyTypeOrder`, which runs after flattening, the same way `KeepEmptyProtocolBlocks` wraps the flattened ingress rules. `flattenComputeNetworkPolicyTypes` itself has to keep API order, because its declared contract says so and it is also called on its own, without any resource data. The selector function does not fit, since it matches expressions by key and leaves a null element where a held position finds no match. `std::is_permutation` answers exactly the question I have: do both lists hold the same values, each the same number of times? It needs `<algorithm>`, which I include directly.

An imported policy starts with nothing held, so a non-empty answer is not a permutation of the empty list and is written as the API gives it. A repeated type also counts as a difference, because the lengths no longer agree. The held value must be read before the attribute is replaced, and this holds because the helper runs while the value is being built. The comment at the top of the file lists what the read takes from `d`, so it has to mention policy types as well. A test should pin the reordered answer, the answer with a type missing, and the read with nothing held.

@@ -4,11 +4,12 @@
  * ingress and egress to one shared rule template that goes down through protocols, port lists,
  * host rules and IP blocks. Reading starts at flattenComputeNetworkPolicy, where a nested record
  * becomes a list of one object and an absent one an empty list. The read also consults what the
- * resource data still holds, to keep selector order and empty protocol blocks, so those values
- * must be built before their attributes are replaced.
+ * resource data still holds, to keep selector and policy type order and empty protocol blocks, so
+ * those values must be built before their attributes are replaced.
  */
 #include "vastrel/structure_compute_network_policy.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -116,6 +117,17 @@
   return true;
 }
 
+// The policy types in the order that `d` holds when the API answers the same ones in another order,
+// so that order alone is no difference at a plan. If a type was added, lost or repeated, the API's
+// list is taken as it stands.
+Value KeepPolicyTypeOrder(const tfsdk::ResourceData &d, const Value &types) {
+  const Value held = d.Get("policy_types");
+  const tfsdk::ValueList &before = held.AsList();
+  const tfsdk::ValueList &now = types.AsList();
+  bool same = std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+  return same ? held : types;
+}
+
 // The API answers a rule's protocols empty both for a rule without a protocol block and for one
 // whose block selects nothing (`protocol {}`, which a dynamic block may leave). A rule that `d`
 // holds with such a block at its position keeps it, so that it is no difference at every plan.
@@ -345,7 +357,10 @@
                 return flattenComputeMatchExpressionsOrdered("network_selector", d,
                                                              spec.NetworkSelectors);
               }},
-             {"policy_types", [&] { return flattenComputeNetworkPolicyTypes(spec.PolicyTypes); }},
+             {"policy_types",
+              [&] {
+                return KeepPolicyTypeOrder(d, flattenComputeNetworkPolicyTypes(spec.PolicyTypes));
+              }},
              {"priority", [&] { return Value::Int(spec.Priority); }},
              {"ingress",
               [&] {
